After an import in the chart window, the message says how many accounts of the file were not in the list shown and how many synthetic accounts refused a code, but not which ones. The question before the automatic relationship likewise counts the codes to be replaced without showing them, so the user decides blind. These messages should name the accounts, say whether an unmatched one is merely hidden by the filter or absent from the local chart, and show old and new codes for replacements. Long lists, including the automatic relationship's failures, should stop after ten accounts and state how many remain.

The import message is built from an `ExchangeApplication`, which carries two vectors of `ExchangeRow`: `unmatched` and `refused`. The present code uses only their `empty()` and `size()`. Each row holds the `balco` that would tell the user which account is meant, and that text is dropped at the last step. The information is already in hand, and only the wording loses it.

The loss matters most for `unmatched`. The message says the accounts are not in the list shown, and that has two quite different causes. The account may exist in the local chart and be hidden by the window's filter, in which case the user clears the filter and imports again. Or the local chart may not have it at all, in which case importing again does nothing. I know the window passes the rows its view shows, so the first cause is an ordinary one.

Take a file with two accounts that find no row: 111110100, which is in the chart but filtered out, and 999999999, which the chart does not have. Today the user reads "2 conta(s) do arquivo não está(ão) na lista mostrada." and nothing more about them. With the change the same sentence stands, followed by one line with the name of account 111110100 and "(oculta pelo filtro)", and another reading 999999999 and "(não existe no plano de contas local)".

To tell the two causes apart I use `findRow` on the chart the controller already holds. A row found there for an unmatched account must be outside the rows passed as shown. When there is one, `rowName` gives the account with its title, which is how the user knows it. When there is none, the file's own `balco` is all there is to print. This relies on `findRow` comparing accounts the way `applyExchangeRows` does. That is probably so, but it is worth checking for codes with trailing spaces.

Refused rows did match an account, so the same lookup serves them and needs no remark about the cause. The sentence above them already says that synthetic accounts take no code. I still fall back to the raw `balco` if the lookup finds nothing, so that the line is never empty and no missing row is dereferenced.

`automaticQuestion` has the same weakness with higher stakes, because it asks permission to overwrite codes. It counts the changes whose `oldCode` exists and is not empty, then asks whether to continue. For a plan of 10 changes of which 3 have old codes, the user learns only the numbers 10 and 3. Each `AutomaticChange` already holds both the old and the new code, so the question can show them. An account 111110100 going from A to B then gives the line `111110100: de "A" para "B"` under the count.

I quote both codes on purpose. The test for a replacement is `empty()`, so an old code made only of spaces counts as a replacement today and continues to. Without quotation marks such a line would seem to have a word missing. With them the user sees that the old value is blank but present.

To print the replacements I have to keep them instead of only counting them. I collect pointers to the matching changes, since `plan` is a const reference that outlives the call and copying three strings per change gains nothing. The condition for returning `nullopt` stays equivalent: an empty collection is the former count of zero, so the question is asked in exactly the same cases.

Naming accounts brings a risk that bare counts do not have, which is length. A chart can have hundreds of accounts, and a message box with hundreds of lines can push its buttons off the screen. So a list names ten accounts at most and ends with "... e mais N conta(s)." for the rest. I prefer this to joining all the accounts with commas, which would still be unbounded and would leave no room for the title or the remark beside each account.

`runAutomatic` already has this length problem. Its loop writes one line for every entry in `result.failures`, with the database's text in parentheses when there is any. If another workstation has altered many accounts, that message grows without limit. It should go through the same cut. With 14 failures the present code writes 14 lines, whereas the new code writes 10 and then "... e mais 4 conta(s).". With ten or fewer, the text stays as it is. The user loses the names past the tenth, but the first line already says that nothing was written, and ten reasons are enough to see the cause.

All four lists therefore share one small template that takes the items and a function wording one item. It has to accept vectors of exchange rows, of pointers to changes and of row failures, so a template is simpler than converting each to a vector of strings first, which would also word the items that are then cut. The helpers live in an unnamed namespace, because the header needs nothing new and no signature changes. `std::min` calls for `<algorithm>`, and I include `<string>` as well now that the helpers return strings directly.

I keep every existing sentence word for word and place the names on their own lines below the count they belong to. Code or tests that look for one of those sentences still find it. A check that compares a whole import or question text with unmatched, refused or replaced accounts would notice the difference, and that difference is what is being asked for. Messages without such accounts are unchanged, because an empty list is never reached there. The comments giving example outputs must follow the new wording.

Tests should pin down the boundaries. An import with one hidden and one absent account should give each its own remark, and a refused synthetic account should be named. Exactly ten replacements should show ten lines and no remainder, while eleven should show ten lines and "... e mais 1 conta(s).". A plan with no old codes and no pending edits should still give `nullopt`, and pending edits alone should still give the question without any account under it.

@@ -4,7 +4,9 @@
  * Export and import go through the exchange file and only touch the rows the window passes as
  * shown. The standard model is applied to every row in memory, and the automatic relationship is
  * first planned, then optionally questioned, then written to the database in one step. Any failure
- * is reported in the returned message rather than thrown.
+ * is reported in the returned message rather than thrown. Messages about accounts left out of an
+ * import, codes to be replaced or accounts not written name the first of those accounts and count
+ * the rest.
  */
 #include "gui/relations/chart_form_controller.h"
 
@@ -13,7 +15,54 @@
 #include "relations/chart_exchange.h"
 #include "relations/chart_relationship.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tcerj::gui {
+
+namespace {
+
+// A message box grows with its text, so a list inside one names at most this many accounts.
+constexpr std::size_t kMaxNamedAccounts = 10;
+
+// One line per item, as lineOf words it, for the first kMaxNamedAccounts items; then a line
+// saying how many more there are, when there are more.
+template <typename Items, typename LineOf>
+std::string namedLines(const Items& items, LineOf lineOf) {
+    const std::size_t named = std::min(items.size(), kMaxNamedAccounts);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r" + lineOf(items[i]);
+    if (items.size() > named)
+        lines += "\r... e mais " + std::to_string(items.size() - named) + " conta(s).";
+    return lines;
+}
+
+// A file row without a row in the list shown: either the filter hides its account, and the
+// user can import again without the filter, or the local chart does not have it.
+std::string unmatchedLine(const relations::ChartRelationship& chart,
+                          const relations::ExchangeRow& row) {
+    if (const auto hidden = chart.findRow(row.balco))
+        return "  " + chart.rowName(*hidden) + " (oculta pelo filtro)";
+    return "  " + row.balco + " (não existe no plano de contas local)";
+}
+
+// A file row whose account takes no code, with the account's title.
+std::string refusedLine(const relations::ChartRelationship& chart,
+                        const relations::ExchangeRow& row) {
+    if (const auto found = chart.findRow(row.balco))
+        return "  " + chart.rowName(*found);
+    return "  " + row.balco;
+}
+
+// A change that replaces a code (oldCode has a value). The quotes keep a code made only of
+// spaces visible.
+std::string replacementLine(const relations::AutomaticChange* change) {
+    return "  " + change->balco + ": de \"" + *change->oldCode + "\" para \"" + change->newCode +
+           "\"";
+}
+
+} // namespace
 
 ChartFormController::ChartFormController(Session& session, relations::ChartRelationship& chart)
     : session_(session), chart_(chart) {}
@@ -43,15 +92,21 @@
     }
     std::string text = "Operação Concluída com Sucesso!";
     // For example 5 applied, 2 unmatched and no refused rows gives the success line, "5 conta(s)
-    // recebeu(ram) código." and "2 conta(s) do arquivo não está(ão) na lista mostrada.", then the
-    // note about saving.
+    // recebeu(ram) código." and "2 conta(s) do arquivo não está(ão) na lista mostrada." with a
+    // line for each of the 2 accounts under it, then the note about saving.
     text += "\r\r" + std::to_string(applied.applied) + " conta(s) recebeu(ram) código.";
     if (!applied.unmatched.empty())
         text += "\r" + std::to_string(applied.unmatched.size()) +
-                " conta(s) do arquivo não está(ão) na lista mostrada.";
+                " conta(s) do arquivo não está(ão) na lista mostrada." +
+                namedLines(applied.unmatched, [this](const relations::ExchangeRow& row) {
+                    return unmatchedLine(chart_, row);
+                });
     if (!applied.refused.empty())
         text += "\r" + std::to_string(applied.refused.size()) +
-                " conta(s) sintética(s) não recebe(m) código.";
+                " conta(s) sintética(s) não recebe(m) código." +
+                namedLines(applied.refused, [this](const relations::ExchangeRow& row) {
+                    return refusedLine(chart_, row);
+                });
     text += "\rAs alterações só vão para o banco de dados ao Salvar.";
     return {"Atenção", text, MessageIcon::Information};
 }
@@ -87,18 +142,20 @@
                                        bool pendingEdits) const {
     // Only changes whose old code exists and is non-empty count as replacements; a missing or
     // empty old code is a new relation.
-    std::size_t replaced = 0;
+    std::vector<const relations::AutomaticChange*> replaced;
     for (const auto& change : plan)
         if (change.oldCode && !change.oldCode->empty())
-            ++replaced;
+            replaced.push_back(&change);
     // For example a plan of 10 changes, 3 with old codes, and pending edits gives the 10-account
-    // line, the 3-replaced line, the discard line and the question.
-    if (replaced == 0 && !pendingEdits)
+    // line, the 3-replaced line with the old and new codes of the 3 accounts under it, the
+    // discard line and the question.
+    if (replaced.empty() && !pendingEdits)
         return std::nullopt;
     std::string text = std::to_string(plan.size()) + " conta(s) serão correlacionada(s).";
-    if (replaced > 0)
-        text +=
-            "\r" + std::to_string(replaced) + " delas já têm código do TCE, que será substituído.";
+    if (!replaced.empty())
+        text += "\r" + std::to_string(replaced.size()) +
+                " delas já têm código do TCE, que será substituído." +
+                namedLines(replaced, replacementLine);
     if (pendingEdits)
         text += "\rAs alterações não salvas da lista serão descartadas.";
     text += "\r\rDeseja continuar?";
@@ -117,13 +174,14 @@
     std::string text = "Correlação não efetuada: nada foi gravado.";
     if (result.error)
         text += "\r" + *result.error;
-    for (const auto& failure : result.failures) {
-        // failure.row indexes the plan passed in, so each failing change is listed by its local
-        // account code with the described failure and any database text.
-        text += "\r" + plan[failure.row].balco + ": " + db::describeFailure(failure.failure);
+    // failure.row indexes the plan passed in, so each failing change named is listed by its local
+    // account code with the described failure and any database text.
+    text += namedLines(result.failures, [&plan](const db::RowFailure& failure) {
+        std::string line = plan[failure.row].balco + ": " + db::describeFailure(failure.failure);
         if (!failure.dbMessage.empty())
-            text += " (" + failure.dbMessage + ")";
-    }
+            line += " (" + failure.dbMessage + ")";
+        return line;
+    });
     return {{"Atenção", text, MessageIcon::Error}, false};
 }
 
